Mountains come out wrong in planet portraits. A peak that reaches further than the frame allows for is cut off flat at the picture's border, because the frame is sized from the mesh's width before it is turned into the view. Inside the outline, a facet lying behind a ridge can be drawn over the ridge. The whole planet should fit in the picture with its small margin, and the surface nearest to the viewer should show at each sample. The planet stays centred, though its drawn size may change slightly from one planet to another.

The portrait goes wrong in two places, and both concern relief. A planet here is not a smooth ball: its mean radius is 1, and mountains rise and craters sink by up to about a tenth of that. The frame and the depth test both work well for a smooth ball and fail for a peak.

The frame comes first. At present `extent` is `mesh->bounds().size().x * 0.5f * 1.04f`, which is half the width of the mesh as it was built. The picture, however, shows the mesh after the rotation `view`, which is `math::euler(-20, 35, 0)`. The highest peak along the picture's x or y axis after that turn need not lie anywhere near the x axis of the mesh, so the bounds say nothing about it.

There is a second fault in the same expression. Half of a width equals the furthest reach only if the mesh is symmetric about its centre. `toPixel` puts the origin in the middle of the picture, so a mountain on one side and a crater on the opposite side give a half width smaller than the distance to the mountain. The 4 percent margin hides small differences of this kind, but a mountain can rise by more than that.

Some numbers make this concrete. Take the default `size` of 192, so `n` is 384, and a mesh whose width is 2.04. The present extent is 1.02 times 1.04, which is 1.0608. A peak that stands at y = 1.1 after the turn is mapped to about 391 on a grid whose last sample is 383. Roughly the last seven samples of the peak are lost, and it ends in a flat cut at the border.

The remedy is to measure what is actually drawn. I turn all vertex positions once, take the largest absolute x or y among them, and multiply that by the same 1.04. If the peak at 1.1 is the furthest corner, the extent becomes 1.144 and the peak lands at about 376.6, inside the grid with a little over seven samples to spare. Because no corner lies further out than the measured reach, no facet can cross the border.

I consider three other ways to size the frame. Taking the largest of the three bounds dimensions still measures the mesh before the turn and still assumes symmetry. A fixed extent based on a radius of 1.1 relies on "about a tenth" being a strict limit, which it probably is not. Centring the frame on the turned mesh's bounding box would use the space slightly better, but it would move the planet's centre away from the picture's centre. Measuring from the origin keeps `toPixel` exactly as it is.

The consequence is that the scale changes a little. A planet whose turned reach exceeds its half width is drawn smaller than now, and one whose turned reach is below it is drawn larger. Both follow from fitting the frame to the visible shape, and the dimensions of the texture are not affected. Two portraits of the same look and seed at different progress still share one framing, since progress does not enter into the reach.

The second fault is the depth. Each facet gets one value, the mean of its three corner depths, and that value is compared at every sample the facet covers. This is harmless when facets do not overlap in the picture. Behind a ridge they do overlap, and there a steep facet spans a range of depths, so its mean can say the opposite of what is true at a particular sample.

Suppose a ridge facet has corner depths -0.10, -0.10 and 0.02, and a facet behind it has -0.14, -0.14 and 0.03. Their means are -0.06 and about -0.083, so the present test prefers the second facet wherever both cover a sample. Now take a sample where the corner weights are 0.1, 0.1, 0.8 on the ridge and 0.05, 0.05, 0.9 on the other facet. The real depths there are -0.004 and 0.013. The ridge is nearer, and with a depth per sample it wins.

Sorting the facets by mean depth and painting them from back to front would not help, since it rests on the same single number. Interpolation is also cheap, because the values needed are already at hand: `w0`, `w1` and `w2` are computed for the inside test, and each is proportional to the share of the opposite corner. The projection has no perspective, so depth varies linearly across the facet in the picture and needs no further correction.

The division needs some care. Dividing by `area` looks natural, but on a very thin facet rounding in the three weights can be larger than the area itself, and the depth could then land far outside the facet. I divide by the sum of the weights instead. Inside the facet they all have the same sign or are zero, so the result stays between the corner depths up to rounding, and either winding works because the signs cancel. If rounding makes all three weights zero, the mean is a sound fallback and prevents a NaN from reaching the depth array.

The order in the inner loop matters as well. The depth has to be computed after the inside test, because outside the facet the weights have mixed signs and their sum carries no such guarantee. On an edge shared by two facets both depths now agree up to rounding, so either facet may keep that sample. The surface is at the same depth there, so neither choice is wrong. The start value 1e9 still lies behind everything.

In the facet loop only the first vertex is still needed for its normal, colour and uv, while the corners come from the turned positions. Those keep the order of the mesh, so the same indices address both. The normal is turned by `view` as before, so each facet keeps its lighting. The extra cost is one temporary array and a few multiplications per covered sample, which is acceptable because `sprite` draws each picture once per look, seed and whole percent.

A test should build the default size for each look with several seeds and check that the outermost rows and columns have alpha 0. It should also check that the planet comes close to at least one border, so that an oversized frame does not pass. At very small sizes the margin is less than a pixel, so the clear border should not be demanded there. The depth rule is harder to isolate, since `build` takes a look and a seed rather than a mesh. A test could cast a ray through the mesh at a few pixel centres well inside facets and compare the expected colour.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Draws a planet mesh into a small image on the CPU. The build method projects the facets that
-// face the viewer, without perspective, onto a grid kSamples times finer than the picture, shades
-// each as one flat colour, and keeps the nearest facet per sample in two parallel arrays, one of
-// depths and one of colours. A second pass averages each block of samples into a pixel with
+// Draws a planet mesh into a small image on the CPU. The build method turns the mesh into the
+// view, fits the frame around the corner that reaches furthest there, and projects the facets that
+// face the viewer, without perspective, onto a grid kSamples times finer than the picture. Each
+// facet is shaded as one flat colour, but its depth is worked out at every sample it covers. The
+// nearest facet per sample is kept in two parallel arrays, one of depths and one of colours.
+// A second pass averages each block of samples into a pixel with
 // straight alpha. The sprite method puts a cache in front of this, so asking again for the same
 // picture skips the drawing.
 constexpr int kSamples = 2; // per pixel along each axis
@@ -31,6 +33,9 @@
 // Half the width of the blend. A facet of order 0.06 starts to turn at progress 0, and one of
 // order 0.94 is finished at exactly 1.
 constexpr float kGreenEdge = 0.06f;
+// Half the frame's width as a multiple of the planet's furthest reach: 4 percent stay clear
+// between the highest peak on the outline and the border.
+constexpr float kMargin = 1.04f;
 
 float smoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
@@ -41,6 +46,34 @@
 // point lies, and 0 means on it. With a (0,0), b (4,0) and p (0,3) it gives 12.
 float edge(const Vector2& a, const Vector2& b, const Vector2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The vertices' positions as the viewer has them: x and y along the picture, z away from the
+// viewer. They keep the mesh's order, so its indices serve for them too.
+std::vector<Vector3> turnedPositions(const std::vector<Vertex>& vertices, const Quaternion& view) {
+    std::vector<Vector3> turned;
+    turned.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) turned.push_back(view * vertex.position);
+    return turned;
+}
+
+// The furthest that any of the points lies from the origin along x or y; depth does not count.
+// For (0.2, -1.1, 0) and (1, 0.3, 2) it gives 1.1.
+float furthestReach(const std::vector<Vector3>& points) {
+    float reach = 0;
+    for (const Vector3& p : points) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return reach;
+}
+
+// The depth of a facet at one sample inside it. Each weight belongs to the corner whose depth has
+// the same place in `cornerDepths`; the weights share one sign, so either winding will do. With
+// weights (1, 1, 2) and depths (0, 0, 1) it gives 0.5.
+float depthAt(const Vector3& weights, const Vector3& cornerDepths) {
+    // Their own sum and not the facet's area: on a sliver, rounding may part the two, and the depth
+    // would leave the range of the corners.
+    const float sum = weights.x + weights.y + weights.z;
+    if (sum == 0) return (cornerDepths.x + cornerDepths.y + cornerDepths.z) / 3;
+    return glm::dot(weights, cornerDepths) / sum;
 }
 
 } // namespace
@@ -55,9 +88,12 @@
     // Seen a little from above, turned so that craters and mountains catch the light.
     const Quaternion view = math::euler(-20, 35, 0);
     const Vector3 light = glm::normalize(Vector3(-0.6f, 0.55f, -0.6f)); // towards the light
-    // Half the mesh's width plus a 4 percent margin: for a width of 2 the extent is 1.04, and a
-    // point at x = 1 lands at about 0.98 of the grid.
-    const float extent = mesh->bounds().size().x * 0.5f * 1.04f;
+    // The frame is measured on the turned mesh and from its centre, which is the middle of the
+    // picture. The mesh's own bounds would miss a peak that the turn brings to the outline, or one
+    // with a crater opposite. For a furthest corner at 1.1 the extent is 1.144, and that corner
+    // lands at about 0.98 of the grid.
+    const std::vector<Vector3> seen = turnedPositions(mesh->vertices(), view);
+    const float extent = furthestReach(seen) * kMargin;
     const auto toPixel = [&](const Vector3& p) {
         return Vector2((p.x / extent * 0.5f + 0.5f) * static_cast<float>(n), (p.y / extent * 0.5f + 0.5f) * static_cast<float>(n));
     };
@@ -65,10 +101,10 @@
     const auto& vertices = mesh->vertices();
     const auto& indices = mesh->indices();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3& a = seen[indices[i]];
+        const Vector3& b = seen[indices[i + 1]];
+        const Vector3& c = seen[indices[i + 2]];
         const Vertex& v0 = vertices[indices[i]];
-        const Vertex& v1 = vertices[indices[i + 1]];
-        const Vertex& v2 = vertices[indices[i + 2]];
-        const Vector3 a = view * v0.position, b = view * v1.position, c = view * v2.position;
         // The first corner speaks for the whole facet, in normal, colour and uv alike, which gives
         // the flat faceted look.
         const Vector3 normal = glm::normalize(view * v0.normal);
@@ -84,9 +120,8 @@
         const Color surface = math::lerp(v0.color, green, grown);
         const float lit = 0.28f + 0.9f * std::max(glm::dot(normal, light), 0.f);
         const Color shaded(surface.r * lit, surface.g * lit, surface.b * lit, 1);
-        // One mean depth for the whole facet, not one per sample; smaller is nearer, as the view
-        // runs along +z.
-        const float z = (a.z + b.z + c.z) / 3;
+        // Blended anew at each sample below; smaller is nearer, as the view runs along +z.
+        const Vector3 cornerDepths(a.z, b.z, c.z);
 
         // The facet's bounding box, clipped to the grid so that the sample index stays inside both
         // arrays.
@@ -103,7 +138,12 @@
                 // settles the ones both cover.
                 const bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
                 const std::size_t at = static_cast<std::size_t>(y * n + x);
-                if (!inside || z >= depth[at]) continue;
+                if (!inside) continue;
+                // The depth at this very sample: a steep facet on a ridge spans a range of depths,
+                // and its mean could lose to ground that lies behind it here. w0 is the weight of
+                // corner a, w1 of b and w2 of c, each taken from the edge opposite.
+                const float z = depthAt(Vector3(w0, w1, w2), cornerDepths);
+                if (z >= depth[at]) continue;
                 depth[at] = z;
                 color[at] = shaded;
             }
